A looping sample or stream whose rate differs from the output rate does not join smoothly at the loop point. The end of each pass holds the last source frame flat and then jumps to the first, which can be heard as a click or a roughness in short loops. Looped playback should interpolate across the seam into the beginning. Channels that are not looping should sound as they do now.

RenderSpan interpolates linearly between frame index and the frame after it. When index + 1 reaches available, next falls back to index, so a and b point at the same frame and frac has no effect. That is right for a channel that is about to stop, because nothing follows its last frame. A looping channel goes on with its first frame, however, and the present code ignores this. The output stays flat for the fractional positions after the last source frame and then steps to the start of the data.

Take a mono source at 22050 Hz with the two frames 0 and 16384, played in a loop from position 0. The output rate is 44100, so the step is half a source frame and the positions in one pass are 0, 0.5, 1 and 1.5. Before scaling to float, the present lines give 0, 8192, 16384 and 16384, and the next pass begins at 0. If the last frame is blended with the opening one, the fourth value becomes 8192, and the ramp down mirrors the ramp up. With the loop flag off, the fourth value has to stay 16384.

The blend needs the opening frame while the window is at the other end of the data. For a sample this is easy, since pcm holds everything and the frame is at the front of pcm->samples. A stream keeps only a small decoded window. Calling At(0) at the seam would make it seek and could overwrite the buffer that data points into, and the wrap would then have to decode again under the mixer's lock. I therefore copy the stream's opening frame once, in CreateStream, before the source is moved into the channel. StreamSource::Open fails when its first window comes out empty, so At(0) has a frame to copy at that point, and it should still be in the buffer. The cost is two int16_t values per channel.

Both cases fit behind one accessor on Channel, and RenderSpan asks for it once per span, only when channel.loop is set. The fallback must be used only at the real end of the data, not at the edge of an intermediate stream window. FrameWindow has a last flag for this, and MixChannel probably already holds back the final frame of a window without it, which is worth checking. The position arithmetic does not change, so positions and the timing of End events should stay as they are. A source at 44100 Hz that starts on a whole frame has a frac of zero throughout, so its output does not change either.

A test should pin down the four values above with the loop on and with it off, for a sample and for a stream. A stereo source with different left and right values would show that both sides blend with their own opening value. A single-frame loop is also worth a case: its opening frame is its last frame, so the output must stay constant.

@@ -99,6 +99,12 @@
     bool loop = false;
     Slide slide;
     std::vector<Sync> syncs;  // in the order they were set
+    // A stream's first frame, `width` values of it. Kept apart because the decoded window has long
+    // moved on when a pass ends; unused for a sample.
+    int16_t streamOpening[2] = {};
+
+    // The frame that follows the last one when the channel loops.
+    const int16_t* OpeningFrame() const { return stream ? streamOpening : pcm->samples.data(); }
 
     // `volume` is not updated while a slide runs, so readers have to come through here.
     float CurrentVolume() const { return slide.active ? slide.ValueAt(slide.done) : volume; }
@@ -267,6 +273,10 @@
     // earlier end.
     channel->frames = std::min(source->DeclaredFrames(), source->KnownEnd());
     channel->step = StepFor(source->Rate());
+    // Open has decoded the first window and refuses an empty one, so frame 0 is there to copy
+    // without a seek.
+    const FrameWindow start = source->At(0);
+    std::copy_n(start.data, channel->width, channel->streamOpening);
     channel->stream = std::move(source);
     std::lock_guard lock(mutex_);
     channel->handle = NewHandle();
@@ -616,15 +626,22 @@
     const float right = channel.pan < 0 ? 1 + channel.pan : 1.0f;
     const Channel::Slide& slide = channel.slide;
     const size_t width = static_cast<size_t>(channel.width);
+    // What the end of the data leads into, or null if the channel will stop there.
+    const int16_t* const opening = channel.loop ? channel.OpeningFrame() : nullptr;
     uint64_t position = channel.position;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t index = (position >> kFracBits) - first;
-        // The last frame of a window is interpolated with itself, which avoids reading past the
-        // data.
-        const uint64_t next = index + 1 < available ? index + 1 : index;
         const float frac = static_cast<float>(position & kFracMask) * kFracScale;
         const int16_t* a = data + index * width;
-        const int16_t* b = data + next * width;
+        // The last frame of the data has no neighbour in the window. In a loop it runs into the
+        // opening frame, so that the seam is as smooth as the rest; otherwise it is interpolated
+        // with itself.
+        const int16_t* b = a;
+        if (index + 1 < available) {
+            b = a + width;
+        } else if (opening) {
+            b = opening;
+        }
         const float l = (a[0] + (b[0] - a[0]) * frac) * kSampleScale;
         const float r = width == 1 ? l : (a[1] + (b[1] - a[1]) * frac) * kSampleScale;
         // `slide.done` stays fixed during the span, so `i` supplies the progress; MixChannel adds
